A game can be opened against an equipment file with fewer entries than its units' codes need. Such a unit then loses data: refilling gives it entry 0's moves, fuel and ammo, the base strength rules apply entry 0's value, and updating its appearance overwrites the code of the transport or carrier it shows. Its name reads "Err", exactly as for no equipment. Units should keep these values when the loaded file lacks the code concerned, and the name should read "Err" followed by the code, so the game survives being reopened with the right file.

The equipment file's lookups are built never to fail: EFile::GetEqp and GetEqpAt return entry 0 for a code at or above the count. That is convenient for drawing and listing, but it is wrong wherever the result is written back into a unit. A scenario made with a larger equipment file and opened with a smaller one is a plausible situation in an editor, and there the fallback turns a temporary mismatch into permanent damage.

SetMoveFuelAmmoFromEqp shows this most directly. It returns early when there is no file, when the file has no entries, or when eqpCode is 0. A code of 600 against 500 entries passes all three tests, so GetEqp(600) returns entry 0 and the unit takes that entry's MovRange, Fuel and Ammo. If entry 0 holds zeros there, a unit with 6 moves, 40 fuel and 10 ammo ends with 0, 0 and 0. With the extra condition it keeps 6, 40 and 10.

ApplyBaseStrengthRules has the same weakness with a wider reach, because CGame describes it as running on both reading and writing. It looks the unit up with EntryAt(unit.eqpCode) and only stops on a null pointer, which code 600 does not produce. Under the special mode, a unit with base strength 15 and strength 12 would be capped to 10 and 10 if entry 0 has a base strength of 10. Merely opening and saving the scenario would then store the wrong strengths. Returning before the lookup leaves the unit at 15 and 12, and also leaves a strength of 0 as it was read.

UpdateAppearance loses a code rather than a number. A code past the file is bounded to 0 before the comparisons, so a unit with equipment 20 that is embarked on carrier 600 and shown as 600 looks like a unit that shows nothing. It falls under the rule in the function's comment that anything else falls back to the equipment, so appearanceCode becomes 20 and the result is 1. The unit data dialog and the units view both call this function, so handling such a unit there is enough to lose the link between its appearance and its carrier.

In the new version that unit keeps 600 and the function returns 0. The condition is deliberately narrow: the shown code must be past the file, and it must equal the stored carrier, or the stored transport when no carrier is stored. A stray appearance of 700 on a unit with carrier 600 is still replaced by 20, because nothing in the record supports it. If the user picks a valid carrier such as 40, the shown 600 no longer matches and the normal precedence of the carrier applies. Removing the carrier likewise lets the normal rules run, unless the transport itself is 600.

Keeping the code raises the question of what the cached appearance entry should be. Today the update leaves the equipment's entry there, since the code itself becomes 20. Looking up 600 would put entry 0 in the cache, and entry 0 has nothing to do with the unit. I therefore store EntryAt(eqp) in that slot, so the cached entry after the call is the one it is today, and only the stored code differs. A caller that asks for the bounded appearance code gets 0 for such a unit instead of 20, which is honest, as the file has no such item.

GetEqpName is where the user can find out about the mismatch. At present a unit without a transport and a unit whose transport is 600 both give "Err", so a list gives no hint that a code is stored at all. I keep "Err" for the first case and produce "Err 600" for the second. Keeping the same prefix means the text is still recognisable as the error text, although code that compares the whole string with "Err" would see a difference for these units; whether any exists still has to be checked.

The name needs the code as the record holds it, because the bounded code is already 0 by then. Changing the bounding itself would be the obvious alternative, but many callers probably rely on those getters to give a safe index, and the unit data dialog shows their values. A small file-local function that picks the stored field by kind is enough, and it needs no new member on CUnit. An unknown kind gives 0, so such a call still ends in plain "Err".

The other alternative would be to make EntryAt and Entry return null for a code past the file. That would also alter IsAirEmbarked and IsSeaEmbarked, which look up the stored carrier code, and it would not reach SetMoveFuelAmmoFromEqp, which calls the file's GetEqp directly. I prefer to test the code only in the places that write to a unit or name its equipment.

The test itself, IsCodePastFile, requires a loaded file with entries. Without that requirement, every unit would count as unknown while no equipment file is loaded, and lists would fill with numbered errors that say nothing useful. Code 0 is excluded as well, because it means no equipment. With 500 entries, 499 is in the file and 500 is the first code past it. Since the test is evaluated on each call, loading the right file later makes the kept codes valid again without any conversion step.

Formatting uses std::snprintf into a 16-character buffer, which takes the prefix, any int and the terminator. This needs cstdio and avoids leaning on formatting members of CString that the surrounding code does not use. The name path does not call Entry for such a code, so the lookup texts stay as they are, just as they do today when the bounded code is 0.

Tests should use a file of 500 entries whose entry 0 has distinctive values. They should pin the boundary at 499 and 500, the kept moves, fuel and ammo, the kept strengths in both directions with and without the special mode, and the kept 600 with result 0 for a carrier and for a transport alone. The comment's existing cases, 35 staying and 50 becoming 20, must still hold. For names, a stored 600 gives "Err 600", while a stored 0, or any code without loaded entries, gives "Err".

@@ -10,6 +10,8 @@
 #include "data/SEqp.h"
 #include "data/SGameData.h"
 
+#include <cstdio>
+
 namespace {
 
 // Codes outside 0..count-1 collapse to 0, as does every code while no file is loaded. With 500
@@ -32,6 +34,38 @@
 {
     EFile* e = CurrentEFile();
     return e ? e->GetEqp(code) : nullptr;
+}
+
+// Whether the loaded file has no entry for a code, as in a game made with a larger equipment
+// file. The file's lookups answer entry 0 for such a code, which must not be written into a unit.
+// False while no entries are loaded, since no code can be judged then. With 500 entries, 500 is
+// the first code past the file.
+bool IsCodePastFile(int code)
+{
+    const EFile* e = CurrentEFile();
+    return e && e->HasEntries() && code > 0 && code >= e->count;
+}
+
+// The code of a kind as the record holds it, where CUnit::GetCode collapses a code past the file
+// to 0.
+int StoredCode(const CUnit& unit, int kind)
+{
+    switch (kind) {
+    case kEqpKindEquipment: return unit.eqpCode;
+    case kEqpKindTransport: return unit.transportCode;
+    case kEqpKindCarrier: return unit.carrierCode;
+    case kEqpKindAppearance: return unit.appearanceCode;
+    default: return 0;
+    }
+}
+
+// Whether the unit is shown as its stored carrier or, without a carrier, as its transport, and
+// the file has no entry for that code. Any other shown code past the file has nothing in the
+// record to support it.
+bool ShowsCodePastFile(const CUnit& unit)
+{
+    const int carriedBy = unit.carrierCode ? unit.carrierCode : unit.transportCode;
+    return unit.appearanceCode == carriedBy && IsCodePastFile(carriedBy);
 }
 
 } // namespace
@@ -98,6 +132,8 @@
 // else falls back to the equipment. With equipment 20, transport 35 and no carrier, a shown 35
 // stays and returns 0, while a shown 50 becomes 20 and returns 1. A unit without valid equipment
 // is left untouched.
+// A shown carrier or transport that the loaded file has no entry for is kept too: with 500
+// entries, a unit on carrier 600 that is shown as 600 stays so and returns 0.
 int CUnit::UpdateAppearance()
 {
     const int eqp = GetEqpCode();
@@ -106,6 +142,12 @@
     const int shown = GetAppearanceCode();
     if (eqp < 1)
         return 0;
+    if (ShowsCodePastFile(*this)) {
+        // Only the cached entry falls back to the equipment; the code waits for a file that
+        // has it.
+        m_eqp[kEqpKindAppearance] = EntryAt(eqp);
+        return 0;
+    }
     int result = 0;
     if (carrier >= 1) {
         if (shown != carrier) {
@@ -195,7 +237,13 @@
     const int code = GetCode(kind);
     const SEqp* e = code ? Entry(code) : nullptr;
     if (!e) {
-        out = "Err";
+        // The number tells a code past the file from no equipment: with 500 entries, a stored 600
+        // gives "Err 600" and a stored 0 gives "Err".
+        const int stored = StoredCode(*this, kind);
+        char text[16] = "Err";
+        if (IsCodePastFile(stored))
+            std::snprintf(text, sizeof text, "Err %d", stored);
+        out = text;
         return;
     }
     // The length is bounded by the field size, so a name that fills the whole field needs no
@@ -215,8 +263,9 @@
 void CUnit::SetMoveFuelAmmoFromEqp()
 {
     EFile* file = CurrentEFile();
-    // On any of these conditions the unit keeps its present moves, fuel and ammo.
-    if (!file || !file->HasEntries() || eqpCode == 0)
+    // On any of these conditions the unit keeps its present moves, fuel and ammo. A code past the
+    // file is one of them, because the lookup below would give it the values of entry 0.
+    if (!file || !file->HasEntries() || eqpCode == 0 || IsCodePastFile(eqpCode))
         return;
     const SEqp* e = file->GetEqp(eqpCode);
     movesLeft = e->MovRange;
@@ -257,6 +306,10 @@
 void CGame::ApplyBaseStrengthRules(CUnit& unit, BOOL writing) const
 {
     if (!BaseValuesMode)
+        return;
+    // For a code past the file the lookup would answer entry 0, whose base strength is not this
+    // unit's. The unit keeps the strengths it has, on reading and writing alike.
+    if (IsCodePastFile(unit.eqpCode))
         return;
     const SEqp* e = EntryAt(unit.eqpCode);
     if (!e)
